A symbol's default label always goes to the middle of the body. When the symbol already has a label there, the second one lies on top of it, and neither text can be read until somebody moves one by hand.

A default label should stay in the middle while that spot is clear of the symbol's other labels. Otherwise it should take the first clear control point: bottom middle, top middle, right, left, then the corners. If none of the nine is clear, it stays in the middle as today. Labels added for an explicit control point keep that point.

AddDefaultLabel is a single call today: it passes control point 8 to AddLabel, whatever the symbol already carries. GetLabelPosition then turns point 8 into the corner that centres the label on the body. Nothing on that path asks about other labels, so two default labels on one symbol share the same centre. Unless one of them is moved or given a spacing, they overlap.

Take a body from (100, 100) to (300, 200) and a first label 41 wide and 20 high. Its corner comes out at x = 100 + 100 - 20 = 180 and y = 100 + 50 - 10 = 140, so it covers 180 to 221 across and 140 to 160 down. A second default label, 61 wide and 20 high, gets the corner (170, 140) under the present lines and covers the first one completely. With the new lines point 8 is rejected, point 5 gives (170, 180), and the label sits on the bottom edge, clear of the first.

The simplest rule would be to treat a control point as taken when another label has the same number. I do not want that, because the number says little about where a label really is. GetLabelPosition adds the horizontal and vertical spacing, and a label without enabled orientation stays at its own origin. A label at point 8 with a large spacing leaves the middle clear, while a freely placed one may sit exactly there. Neighbouring points can also collide on a small body. Comparing rectangles handles these cases with one test.

The rectangle test needs the new label's size, and that size exists only once the label has been made for the device context. So I keep the call to AddLabel with point 8 and look for a better point afterwards. This also keeps the call going through the virtual AddLabel, so a derived symbol that makes its labels differently is still asked. AddLabel answers null when the label cannot be made, and AddDefaultLabel has to pass that null on before it touches the label.

To test a point I need the corner it would give, without first storing it in the label. That arithmetic now sits inside GetLabelPosition, tied to the label's orientation property. I move it into LabelCorner, a helper in the unnamed namespace that takes the body, the label's rectangle, the control point and the two spacings. GetLabelPosition passes it the same values it reads today, and the switch, the 64-bit sums and the final Clamp move unchanged. Its results therefore stay as they are, including for a control point outside 0 to 8, where only the spacing counts.

The alternative is to call SetControlPoint for each candidate and ask GetLabelPosition again. That would need no helper, but a new orientation moves a placed label, and a label tells its owner when its region changes. A search over nine points could then move the label and rebuild the symbol's region several times. With the helper, SetControlPoint is called at most once after the label is made, and it is skipped when the middle is clear.

The order of the points is a matter of taste, but it should be predictable. The middle comes first, so a symbol without labels gets exactly what it gets now. After it come the bottom middle and the top middle, because labels are usually wider than high and stacking them is the natural way to separate them. The right and left sides follow, and the four corners come last. The order lives in one array, kDefaultPoints, beside the overlap test.

A flat body shows why the sides are in the list. With a body from (100, 100) to (300, 130) the first label, 41 by 20, covers 180 to 221 across and 105 to 125 down. For a second one, 61 by 20, point 5 starts at y = 110 and point 1 at y = 100, and both still overlap the first. Point 3 gives x = 300 - 61 = 239, which is past 221, so the label goes to the right side at (239, 105).

If the body is smaller still, say 50 by 30, none of the nine points may be clear for these two labels. The loop then ends without a call to SetControlPoint, and the label keeps point 8 as it does today. I prefer that to a place outside the body, because the control points put labels against the body's bounds, and a caller of AddDefaultLabel expects a label back in any case. Rectangles that only meet along an edge count as clear, so labels can stand directly against each other.

The list may hold null entries for a moment while a label leaves its parent, so the search skips them. It also has to skip the new label itself, which AddLabel has normally listed by then and which would otherwise block its own point. Only the symbol's labels are compared. Text that belongs to the symbol's drawing is not considered, just as it is not considered now.

Callers that name a point are unaffected, because they go to AddLabel directly. The text editing controller does this with point 8, and only for a symbol without a first label. A link places its labels along its line, so it probably overrides GetLabelPosition. For a link that inherits AddDefaultLabel, the search would still measure against the body, and whether a changed control point has any effect there still has to be checked.

A test should add two default labels to a symbol with a roomy body and check that the first has control point 8, the second has 5, and their bounds do not overlap. A third default label should go to 1. A flat body should send the second label to 3, and a body too small for both should leave it at 8. It is also worth giving the first label a spacing that takes it off the centre, and checking that the next default label then takes point 8. GetLabelPosition should be pinned for all nine points with a non-zero spacing, since its arithmetic changes place.

@@ -17,9 +17,38 @@
 // and referenced by the symbol but is also a child of the symbol's parent, so adding and removing
 // keep both places in step. The body, made of children and ports, is built under the symbol's
 // transform; the labels are united with it afterwards, outside that transform. Extent and bounds
-// follow the same order, body first and then labels. Coordinates are worked out in 64 bits and
+// follow the same order, body first and then labels. A default label goes to the first control
+// point where it covers no other label of the symbol. Coordinates are worked out in 64 bits and
 // clamped back to int.
 int Clamp(long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The top left corner that a label of rcLabel's size gets at a control point of the body b, moved
+// on by the two spacings.
+CPoint LabelCorner(const CRect& b, const CRect& rcLabel, int nControlPoint, int nHorzSpacing, int nVertSpacing)
+{
+    const long long w = static_cast<long long>(rcLabel.right) - rcLabel.left;
+    const long long h = static_cast<long long>(rcLabel.bottom) - rcLabel.top;
+    const long long l = b.left, t = b.top, r = b.right, bt = b.bottom;
+    // Centres the label on the body: with a body from 100 to 300 and a label 41 wide, xc is 100 +
+    // 100 - 20 = 180.
+    const long long xc = l + (r - l) / 2 - w / 2, yc = t + (bt - t) / 2 - h / 2;
+    long long x = 0, y = 0;
+    // Points 0 to 7 run clockwise from the top left corner, with the label inside the body's
+    // bounds, and 8 is the middle. With another value only the spacing counts, measured from 0, 0.
+    switch (nControlPoint) {
+    case 0: x = l, y = t; break;
+    case 1: x = xc, y = t; break;
+    case 2: x = r - w, y = t; break;
+    case 3: x = r - w, y = yc; break;
+    case 4: x = r - w, y = bt - h; break;
+    case 5: x = xc, y = bt - h; break;
+    case 6: x = l, y = bt - h; break;
+    case 7: x = l, y = yc; break;
+    case 8: x = xc, y = yc; break;
+    default: break;
+    }
+    return CPoint(Clamp(x + nHorzSpacing), Clamp(y + nVertSpacing));
+}
 
 // Pushes the ancestors' and the component's own transforms for a scope.
 class CompositeScope {
@@ -43,6 +72,19 @@
 private:
     CODComponent* m_pComp;
 };
+
+// The control points a default label tries in turn: the middle, below and above it, the right and
+// left sides, then the corners.
+constexpr int kDefaultPoints[] = { 8, 5, 1, 3, 7, 0, 2, 4, 6 };
+
+// Whether a label of rcLabel's size with its corner at pt would cover a part of rcOther. Meeting
+// along an edge is not covering.
+bool Overlaps(const CPoint& pt, const CRect& rcLabel, const CRect& rcOther)
+{
+    const long long w = static_cast<long long>(rcLabel.right) - rcLabel.left;
+    const long long h = static_cast<long long>(rcLabel.bottom) - rcLabel.top;
+    return pt.x < rcOther.right && rcOther.left < pt.x + w && pt.y < rcOther.bottom && rcOther.top < pt.y + h;
+}
 
 } // namespace
 
@@ -132,7 +174,30 @@
 CODLabelComponent* CODSymbolComponent::AddDefaultLabel(LPCTSTR lpszText, CDC* pDC)
 {
     // Control point 8 centres the label on the body in both directions.
-    return AddLabel(lpszText, 8, pDC);
+    CODLabelComponent* pLabel = AddLabel(lpszText, 8, pDC);
+    if (!pLabel)
+        return nullptr;
+    // The label has a size only now that it is made, so a better point is looked for afterwards.
+    const CRect body = m_bodyRgn.GetBounds();
+    const CRect rcLabel = pLabel->GetBounds();
+    auto isClear = [&](int nControlPoint) {
+        const CPoint pt = LabelCorner(body, rcLabel, nControlPoint, 0, 0);
+        for (int i = 0; i < m_labels.GetCount(); ++i) {
+            CODLabelComponent* pOther = m_labels.GetAt(i);
+            if (pOther && pOther != pLabel && Overlaps(pt, rcLabel, pOther->GetBounds()))
+                return false;
+        }
+        return true;
+    };
+    // Without a clear point the label stays in the middle.
+    for (int nControlPoint : kDefaultPoints) {
+        if (!isClear(nControlPoint))
+            continue;
+        if (nControlPoint != 8)
+            pLabel->SetControlPoint(nControlPoint);
+        break;
+    }
+    return pLabel;
 }
 
 CPoint CODSymbolComponent::GetLabelPosition(CODLabelComponent* pLabel)
@@ -141,30 +206,8 @@
     // A label without an enabled orientation stays where it was put.
     if (!pOrientation || !pLabel->IsTextOrientationEnabled())
         return pLabel->GetOrigin();
-    const CRect b = m_bodyRgn.GetBounds();
-    const CRect rcLabel = pLabel->GetBounds();
-    const long long w = static_cast<long long>(rcLabel.right) - rcLabel.left;
-    const long long h = static_cast<long long>(rcLabel.bottom) - rcLabel.top;
-    const long long l = b.left, t = b.top, r = b.right, bt = b.bottom;
-    // Centres the label on the body: with a body from 100 to 300 and a label 41 wide, xc is 100 +
-    // 100 - 20 = 180.
-    const long long xc = l + (r - l) / 2 - w / 2, yc = t + (bt - t) / 2 - h / 2;
-    long long x = 0, y = 0;
-    // Points 0 to 7 run clockwise from the top left corner, with the label inside the body's
-    // bounds, and 8 is the middle. With another value only the spacing counts, measured from 0, 0.
-    switch (pOrientation->GetControlPoint()) {
-    case 0: x = l, y = t; break;
-    case 1: x = xc, y = t; break;
-    case 2: x = r - w, y = t; break;
-    case 3: x = r - w, y = yc; break;
-    case 4: x = r - w, y = bt - h; break;
-    case 5: x = xc, y = bt - h; break;
-    case 6: x = l, y = bt - h; break;
-    case 7: x = l, y = yc; break;
-    case 8: x = xc, y = yc; break;
-    default: break;
-    }
-    return CPoint(Clamp(x + pOrientation->GetHorzSpacing()), Clamp(y + pOrientation->GetVertSpacing()));
+    return LabelCorner(m_bodyRgn.GetBounds(), pLabel->GetBounds(), pOrientation->GetControlPoint(),
+        pOrientation->GetHorzSpacing(), pOrientation->GetVertSpacing());
 }
 
 // ---- Regions
